In the test compound-file builder, the rule for linking a run of consecutive sectors is spelled out twice: once for the FAT and again, by hand, for the mini FAT. The two copies have to agree on how a run advances and how it ends, and a correction to one can easily miss the other. The FAT part also guards against runs that have no sectors, although such runs write nothing anyway. Please state the linking rule in one place, use it for both tables and drop those redundant guards. The built images must stay byte for byte the same.

Both allocation tables in a compound file use the same linking rule: each entry of a run holds the number of the next sector, and the last entry holds `kEndOfChain`. In `build` that rule exists twice. The FAT section has a local lambda, `chain`, while the mini FAT section repeats the loop with `k` in place of `i` and its own offset arithmetic. The expressions `i + 1 < count ? start + i + 1 : kEndOfChain` and `k + 1 < count ? start + k + 1 : kEndOfChain` are the same thing, so anyone changing one has to remember the other.

The mini FAT cannot use `chain` as it stands because the lambda gets its position from `layout.fatEntryOffset`, which only knows the FAT. The table's position is the only real difference between the two loops. I therefore want a helper that takes the byte offset of the table, the first sector and the count. It can sit next to `sectorsFor` in the anonymous namespace and call the public static `CfbBuilder::put32`, so the header does not change. The alternative is to give the lambda a callable that maps a sector to an offset, but that adds indirection where a plain base offset is enough.

A base offset works for the FAT only because its sectors are contiguous, which `Layout` documents for `fatStart`. With 512-byte sectors, `fatEntryOffset(130)` selects the second FAT sector and entry 2 within it: 1024 + 8 = 1032. Starting from `sectorOffset(0)`, which is 512, and adding 4 × 130 also gives 1032. The two formulas agree across the sector boundary, so the entries land where they land today. The mini FAT section already addresses its table this way through `miniFatBase`, so both sections end up using the same convention.

A stream of 100 bytes shows that the mini FAT result holds. It needs 2 mini sectors, and if it starts at mini sector 0, the present inner loop writes 1 at `miniFatBase` and `kEndOfChain` at `miniFatBase + 4`. The helper gets start 0 and count 2 and writes the same two values at the same two offsets. A stream that fits in one mini sector gets only `kEndOfChain`, in both versions.

The guards in the FAT section can go because a count of 0 already makes the loop do nothing. An empty stream keeps `kEndOfChain` as its start and has a count of `sectorsFor(0, ss)`, which is 0. Today the `startSectors[i] != kEndOfChain` check skips it; afterwards the call is made and writes nothing. Storages behave the same way, since they carry no data. The `inMiniStream` check has to stay, because a small stream has a nonzero count and its start is a mini sector number, which would corrupt the FAT.

The `if (miniFatSectors)` around the two FAT chains for the mini FAT and the mini stream is redundant for the same reason, provided that both counts are 0 together. Both should follow from the size of the mini stream, and I still check that at their definitions. The later `if (miniFatSectors)`, which opens the mini FAT section, is different: it protects `sectorOffset(layout.miniFatStart)` and a `file.replace` at the start of the mini stream. Neither has a meaningful position when there is no mini stream, so that guard stays.

One comment becomes wrong along the way. Where `kEndOfChain` is first stored as a start, it says that both the FAT and data loops skip storages and empty streams by that mark. After this change only the data loop does, so the comment has to say so and explain why the FAT loop needs no check. The mark itself keeps its value, and `startSectors` in the returned layout is filled as before.

Callers are sensitive to all of this: `MalformedFiles.cpp` builds an image and then patches single links through `fatEntryOffset` and its own mini FAT offset, so a shifted entry would quietly damage the wrong field. What a test should pin down is byte equality of whole images before and after the change. Useful inputs are a mix of small, large and empty streams with a storage, an image without any small stream, and one large enough to need a second FAT sector, for both versions 3 and 4.

@@ -16,6 +16,14 @@
 // This is ceiling division: 0 bytes needs 0 sectors, and 100 bytes in 64-byte units needs 2.
 std::uint32_t sectorsFor(qint64 bytes, int unit) {
     return std::uint32_t((bytes + unit - 1) / unit);
+}
+
+// Links `count` consecutive sectors from `start` on in the allocation table at byte `table`: each
+// entry points to the next sector, and the last one ends the chain. A count of 0 writes nothing.
+void putChain(QByteArray& file, qint64 table, std::uint32_t start, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i)
+        CfbBuilder::put32(file, table + 4 * qint64(start + i),
+                          i + 1 < count ? start + i + 1 : CfbBuilder::kEndOfChain);
 }
 
 // The format's order of sibling names: shorter first, then by upper-cased UTF-16 units.
@@ -83,8 +91,8 @@
             miniStream += padded;
         } else {
             // kEndOfChain also serves as the mark for entries that get no regular sectors.
-            // Storages and empty streams keep it, and both the FAT and data loops below skip them
-            // by it.
+            // Storages and empty streams keep it, and the data loop below skips them by it. The
+            // FAT loop needs no such check, because their sector count is 0.
             layout.startSectors.push_back(kEndOfChain); // assigned below for big streams
             if (!e.storage)
                 bigSectors += sectorsFor(e.data.size(), ss);
@@ -158,21 +166,16 @@
         put32(file, layout.fatEntryOffset(s), kFreeSect);
     for (std::uint32_t s = 0; s < fatSectors; ++s)
         put32(file, layout.fatEntryOffset(s), kFatSect);
-    // Each sector of a run points to the next, and the last one ends the chain; a count of 0
-    // writes nothing.
-    auto chain = [&](std::uint32_t start, std::uint32_t count) {
-        for (std::uint32_t i = 0; i < count; ++i)
-            put32(file, layout.fatEntryOffset(start + i),
-                  i + 1 < count ? start + i + 1 : kEndOfChain);
-    };
-    chain(layout.dirStart, dirSectors);
-    if (miniFatSectors) {
-        chain(layout.miniFatStart, miniFatSectors);
-        chain(layout.miniStreamStart, miniStreamSectors);
-    }
-    for (int i = 0; i < n; ++i)
-        if (!layout.inMiniStream[i] && layout.startSectors[i] != kEndOfChain)
-            chain(layout.startSectors[i], sectorsFor(m_entries[i].data.size(), ss));
+    // The FAT sectors are contiguous, so one base offset reaches every entry.
+    const qint64 fatBase = layout.sectorOffset(layout.fatStart);
+    putChain(file, fatBase, layout.dirStart, dirSectors);
+    // Without mini streams both counts are 0, and these two calls write nothing.
+    putChain(file, fatBase, layout.miniFatStart, miniFatSectors);
+    putChain(file, fatBase, layout.miniStreamStart, miniStreamSectors);
+    for (int i = 0; i < n; ++i)
+        if (!layout.inMiniStream[i])
+            putChain(file, fatBase, layout.startSectors[i],
+                     sectorsFor(m_entries[i].data.size(), ss));
 
     // Mini FAT and mini stream.
     if (miniFatSectors) {
@@ -180,15 +183,10 @@
         const qint64 miniFatBase = layout.sectorOffset(layout.miniFatStart);
         for (std::uint32_t s = 0; s < miniFatSectors * (ss / 4); ++s)
             put32(file, miniFatBase + 4 * s, kFreeSect);
-        for (int i = 0; i < n; ++i) {
-            if (!layout.inMiniStream[i])
-                continue;
-            const std::uint32_t start = layout.startSectors[i];
-            const std::uint32_t count = sectorsFor(m_entries[i].data.size(), kMiniSectorSize);
-            for (std::uint32_t k = 0; k < count; ++k)
-                put32(file, miniFatBase + 4 * (start + k),
-                      k + 1 < count ? start + k + 1 : kEndOfChain);
-        }
+        for (int i = 0; i < n; ++i)
+            if (layout.inMiniStream[i])
+                putChain(file, miniFatBase, layout.startSectors[i],
+                         sectorsFor(m_entries[i].data.size(), kMiniSectorSize));
         // `replace` with an equal length overwrites in place, so the file size does not change.
         file.replace(layout.sectorOffset(layout.miniStreamStart), miniStream.size(), miniStream);
     }
